The ServesUntilTerminated test passes its final wait even when the fakecamera program has already ended by itself before SIGTERM, so it does not show that the signal ends the program. A program that ends at start also costs the full polling time and fails without its output. The test should report an early end promptly, with that output, and leave no program running when SIGTERM has no effect.

The test is meant to show that the program serves and then ends on SIGTERM. At present it polls for an HTTP reply, opens an RTSP connection, ignores the result of `kill(pid, SIGTERM)`, and waits until the process is gone or a zombie. That last condition only describes the process's state, not what caused it. If the program has already ended when the signal is sent, the wait is satisfied at its first look. Nothing between the RTSP connection and the signal asks whether the process is still alive.

Suppose the program answers the login command with a body containing "role", accepts the connection on port 8555 and then exits by itself. Under the present lines `reply.find("role")` succeeds, `rtsp.ok()` is true, and the wait for the end succeeds, although SIGTERM did nothing. With the new lines, a look at the process just before the signal finds, for example, `) Z` in its stat text or `kill(pid, 0)` failing. The test then stops there and prints the log.

The second case is a program that exits at once, say because it cannot bind its port. The polling lambda returns only `!reply.empty()`, which stays false, so `WaitUntil` runs to its default bound of 20000 ms. The failure that follows carries no text from the program. If the lambda also returns true once the process has ended, polling stops at the first look that sees the end, and the liveness assertion shows the log. When the program does answer, but wrongly, the reply itself is the useful text, so I attach it to the "role" check.

Both new looks need the same condition as the final wait, so I move it into a file-local function, `HasEnded`, rather than repeat the `/proc` parsing. `waitpid` would give an exit status, but the shell starts the program in the background, so it is not our child and `waitpid` cannot be used. Starting it with `fork` and `exec` would make that possible, at the price of rewriting the launch. I use `ASSERT_FALSE` for the liveness check because, once the process is gone, its pid may belong to something else and should not be signalled. A narrow window remains between that look and the signal. Asserting that `kill` returns 0 catches a process that has been reaped in that window, though not a zombie.

If SIGTERM has no effect, the present test fails but leaves the program running on its ports. I keep the result of the wait, report it as before, and send SIGKILL when it is false. This happens only after the verdict is known, so it cannot turn a failure into a pass. The normal path keeps its existing expectations: a reply with "role", an open RTSP connection, an end after SIGTERM, and the RTSP URL in the log.

@@ -62,6 +62,14 @@
   EXPECT_TRUE(vyx::testing::WaitUntil([&] { return cam.PlayingSessions() == 0; })) << cam.PlayingSessions();
 }
 
+// Whether a process that is not our child has ended: gone, or a zombie waiting
+// for a reaper that is not ours.
+static bool HasEnded(pid_t pid) {
+  const std::string stat = vyx::testing::ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  return kill(pid, 0) != 0 || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
+}
+
 // The program a person runs: serves on the address given, ends on SIGTERM.
 TEST(FakeCameraProgram, ServesUntilTerminated) {
   std::string program = vyx::testing::BuildDir() + "/bin/fakecamera";
@@ -75,23 +83,23 @@
             0);
   pid_t pid = std::atoi(vyx::testing::ReadFileText(pidFile).c_str());
   ASSERT_GT(pid, 0);
-  // Polls until the program listens.
+  // Polls until the program answers, or has ended without an answer.
   std::string reply;
   vyx::testing::WaitUntil([&] {
     Conn conn(addr, 8081);
     if (conn.ok() && conn.Send(Request(addr, "/execute.cgi?opname=login&password=a&user_name=b")))
       conn.ReadToClose(&reply, 5000);
-    return !reply.empty();
+    return !reply.empty() || HasEnded(pid);
   });
-  EXPECT_NE(reply.find("role"), std::string::npos);
+  EXPECT_NE(reply.find("role"), std::string::npos) << reply;
   Conn rtsp(addr, 8555);
   EXPECT_TRUE(rtsp.ok());
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(vyx::testing::WaitUntil([&] {
-    // Gone, or a zombie waiting for a reaper that is not ours.
-    std::string stat = vyx::testing::ReadFileText("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return kill(pid, 0) != 0 || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
-  }));
+  // Still running before the signal, so that the end seen below comes from it.
+  ASSERT_FALSE(HasEnded(pid)) << "ended before SIGTERM:\n" << vyx::testing::ReadFileText(log);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const bool ended = vyx::testing::WaitUntil([&] { return HasEnded(pid); });
+  EXPECT_TRUE(ended) << "still running after SIGTERM";
+  // A program deaf to SIGTERM does not outlive the test.
+  if (!ended) kill(pid, SIGKILL);
   EXPECT_NE(vyx::testing::ReadFileText(log).find("rtsp://" + addr + ":8555/pelmora/1/"), std::string::npos);
 }
